The test that sends a body through a gate's wall covers only one situation: the body crosses the first of two gates, moving towards +z. The expected hit code is therefore always 0, so a wall that reported 0 for any gate would still pass. Nothing there checks that the second gate is reported as itself, or that a crossing towards -z is reported at all. The game needs to know which gate was driven through, from either side. Please cover both gates in both directions, with the existing checks applied to each crossing.

The present test builds two gates, one in the plane z = 0 and one at z = 30, and sends a small box through the first. The box starts at z = -2 and moves at 4 m/s towards +z. For each trigger hit that belongs to the body, the test expects code 0, described as the first gate. The second gate is there only to stay out of the way, as its comment says.

The weakness lies in that expected value. Zero is the index of the first gate, but it is also what a field gives when it is never filled in or is filled from the wrong place. If the step wrote 0 for every wall, the test could not tell. To show that the code identifies a gate, some crossing has to expect a value other than 0, and with two gates the natural one is 1.

The direction is the second gap. The start at z = -2 and the positive velocity mean that the wall is only ever approached from one side. A wall whose hits depended on which face the body meets first would pass as long as that face worked. The `after` counter has the same bias, because it counts only ticks with z above 0.5, and a body leaving towards -z never gets there.

I turn the test's body into a member of the fixture, `crossWall`, which takes the index of the gate to cross and a direction of 1 or -1. Four short tests call it, one for each combination. The crossing of the first gate towards +z keeps its present test name and values. A loop inside the single test would also work, but it would have to rebuild the game and world for each case, and a failure would not show in its name which crossing went wrong. Separate tests get a fresh fixture each and name the case.

For the second gate I don't move the body to z = 30. I swap which pair is placed at z = 0 instead, so the crossed gate always stands in the same plane and the other one always stands at z = 30. The body's path then doesn't depend on the gate index, and the tolerances on `fabsf(z)` need no offset. I also assert that two checkpoints exist after the build. Otherwise a gate that was not built could shift the indices, and the failure would look like a wrong code.

Two examples show the difference. For gate 1 towards +z, the pairs go in with z = 30 first and z = 0 second, and the body starts at z = -2 as today. The present expectation of 0 would be wrong for this layout, while the new one is 1. For gate 0 towards -z, the body starts at z = 2 with a velocity of about -0.022 m per step. Over the 360 ticks it covers about 8 m and ends near z = -6, so the present condition `z > 0.5f` would hold only on the approach. With `z * direction > 0.5f`, a position of z = -1 gives 1 and counts as past the wall, while z = 1 gives -1 and does not.

The other checks carry over as they stand. The bound of 0.4 on `fabsf(z)` during a hit, and the demand for no hit beyond that distance, are already symmetric about the wall. They rely on the wall being centred on its plane, which is probably so, since the present comment places it in the plane z = 0. Hits from other objects are still skipped, which matters because the lamps touch the walls too. The other gate at z = 30 is well clear of both paths, which end near z = 6 and z = -6.

Each crossing should pin down that at least one hit is seen, that every hit of the body carries the crossed gate's index, and that hits stop once the body is past the wall on its far side. I add the tick to the message of the code check, so that a wrong index also shows when it appeared.

@@ -31,6 +31,10 @@
     std::unique_ptr<APHYSSCENE> world = std::make_unique<APHYSSCENE>();
     void SetUp() override { resetRoadState(game); }
     void TearDown() override { resetRoadState(game); }
+    // Builds two gates and sends a box through the wall of gate `gate` (0 or 1),
+    // towards +z (direction 1) or -z (direction -1). The wall must report the
+    // box under that gate's number, and only while they touch.
+    void crossWall(uint32_t gate, float direction);
 };
 
 }  // namespace
@@ -132,21 +136,25 @@
     }
 }
 
-TEST_F(GateWorld, BodyThroughTheWallIsReportedOnlyWhileTouching)
-{
-    addPair(game, vec3(-5, 0, 0), vec3(5, 0, 0));     // wall in the plane z = 0
-    addPair(game, vec3(-5, 0, 30), vec3(5, 0, 30));   // a second gate nowhere near the body
-    buildLinkedPoseGeometry(game, *world, 1);
+void GateWorld::crossWall(uint32_t gate, float direction)
+{
+    // The crossed gate's wall is in the plane z = 0, the other gate nowhere near the body.
+    for (uint32_t g = 0; g < 2; ++g) {
+        const float gateZ = g == gate ? 0.0f : 30.0f;
+        addPair(game, vec3(-5, 0, gateZ), vec3(5, 0, gateZ));
+    }
+    buildLinkedPoseGeometry(game, *world, 1);
+    ASSERT_EQ(game.checkpoints.size(), 2u);
     APHYSOBJ* body = world->addObject();
     AMESH box;
     box.makeBox(vec3(0.3f, 0.3f, 0.3f), Transform());
     body->ameshes.push_back(box);
-    body->trans.pos = vec3(0, 2, -2);
+    body->trans.pos = vec3(0, 2, -2.0f * direction);
     body->updateMass(*world, 0, false, true);
     world->settings.gravity = 0.0f;
     world->prepare(0);
     body = &world->objs[world->objs.size() - 1];
-    body->velocity = vec3(0, 0, 4.0f / 180.0f);  // 4 m/s through the wall
+    body->velocity = vec3(0, 0, direction * 4.0f / 180.0f);  // 4 m/s through the wall
     int touching = 0, after = 0;
     for (int tick = 0; tick < 360; ++tick) {
         world->step();
@@ -154,7 +162,7 @@
         // (The lamps at the ends of each wall touch it too.)
         for (const TRIGGERHIT& h : world->triggerHits) {
             if (h.object != body) continue;
-            EXPECT_EQ(h.code, 0u);  // the first gate
+            EXPECT_EQ(h.code, gate) << tick;
             hit = true;
         }
         const float z = body->trans.pos.z;
@@ -162,13 +170,33 @@
             ++touching;
             EXPECT_LT(fabsf(z), 0.4f) << tick;
         }
-        if (z > 0.5f && !hit) ++after;
+        if (z * direction > 0.5f && !hit) ++after;  // past the wall on the far side
         if (fabsf(z) > 0.4f) {
             EXPECT_FALSE(hit) << tick;
         }
     }
     EXPECT_GT(touching, 0);
     EXPECT_GT(after, 0);
+}
+
+TEST_F(GateWorld, BodyThroughTheWallIsReportedOnlyWhileTouching)
+{
+    crossWall(0, 1.0f);
+}
+
+TEST_F(GateWorld, BodyThroughTheWallFromTheOtherSideIsReported)
+{
+    crossWall(0, -1.0f);
+}
+
+TEST_F(GateWorld, BodyThroughTheSecondWallIsReportedForThatGate)
+{
+    crossWall(1, 1.0f);
+}
+
+TEST_F(GateWorld, BodyThroughTheSecondWallFromTheOtherSideIsReported)
+{
+    crossWall(1, -1.0f);
 }
 
 TEST_F(GateWorld, PolygonCrossingTheGateTooOftenGivesNoLine)
